The PHY clock tests in the SysCfgModel suite see a good clock drop only when PHYPWDN is set. Nothing shows that holding the PHY in reset, setting OTGPWRDN, switching the PLL off or choosing an invalid reference code also drops it at once. An interrupted lock and the ends of the valid REFFREQ range are unchecked as well, and so is the clock-failure switch thrown while the clock is good. Please cover these cases, so that a model that ignores one of the conditions fails a test that names it.

The model promises that PHYCLKGD comes up kPhyLockTime after the PHY is out of reset, powered, has its PLL on and has a valid REFFREQ, and that it goes away at once when any of that ends. PHYPWDN and OTGPWRDN both count as power here, so five bits or fields of CFGCHIP2 take part. The existing clock test drops a good clock through kPhyPowerDown and then tries reference code 15. That leaves most of the promise unchecked on the way down.

The gap matters because the conditions are independent. If the model left kOtgPowerDown or kPllOn out of its decision, the power-down step would still see the clock fall, and code 15 would still fail to lock. Firmware that powers the OTG blocks down, or forgets the PLL, would then get a good clock on the virtual board that the real part would not give it.

kPhyOn is 0x52: the PLL bit, the VBUS comparator bit and reference code 2. The present power-down step writes 0x452 and expects the clock to go. Clearing only kPllOn gives 0x12, and setting only kOtgPowerDown gives 0x252. No check takes a good clock through either value today. With the new test each value is written while the clock is good, PHYCLKGD has to read 0 straight after the write, and it has to stay 0 for a further millisecond.

I put the ways to stop the PHY in a constexpr table, kPhyStops, next to kPhyOn. Each entry differs from kPhyOn in one condition, so a failure points at that condition and at no other. Extending the existing test with more steps in sequence would also work, but its observer count would become a running total that shifts with every new step. A parameterised suite would give separate test names, yet it needs a second fixture class and an instantiation for six rows. A loop with SCOPED_TRACE already prints the entry's name on failure.

The reference code needs more than one row, because it is a range and not a bit. Codes 1 to 9 are valid, so the informative values are 0 and 10 on the invalid side, and 1 and 9 on the valid side. Code 15 alone would not notice a model that accepts 0 or 10. Codes 0 and 10 therefore go into the table as 0x50 and 0x5A, while 1 and 9, as 0x51 and 0x59, get a short test that expects them to lock. PhyOnWithRef builds all of these values, and the code 15 step uses it too, so the masking is written once.

The observer count is worth pinning in the same loop. One round has exactly two transitions: the clock turns good after the lock time, and it turns bad on the stopping write. Resetting changes at the start of each round keeps the expected value at 2 for every entry. The extra millisecond comes before that check, so a late or repeated callback would show as well. I also repeat the count after the code 15 step, because a PHY that never locks has no change to announce.

The other half of the behaviour is a stop that arrives before the clock is good. If a stale countdown survived the stop, the clock would turn good too early after a restart. The sharpest case stops the PHY 1 ns before the lock completes and starts it again with no time in between. With kPhyLockTime at 200,000 ns, a first start at time 0 and the restart at 199,999, the old deadline is 200,000 and the right one is 399,999. The test looks at 399,998, where the clock must still be bad, and again 1 ns later, where it must be good.

Both loops have to begin each round with the PHY stopped, or the write of kPhyOn would not start a fresh lock. In the drop test the stopping write already leaves it that way. The countdown test ends with a good clock, so it writes the stopping value once more at the end of the round. The test for valid codes writes kCfgChip2Reset before each code for the same reason.

The fault switch has a similar hole. The last test clears FailUsb0PhyClock, runs for kPhyLockTime and finds the clock good, and there it ends. Throwing the switch at that point is the natural continuation, since a reference can be lost while the PHY is in use. The switch keeps PHYCLKGD at 0 whatever CFGCHIP2 says, so the register should read 0 without any time passing.

These checks follow from the behaviour the model documents, so no change to the model should be needed. The drop test goes through the register as well as the accessor, because firmware reads PHYCLKGD and not Usb0PhyClockGood. A small WriteCfgChip2 helper beside the existing CfgChip2 reader keeps the loops readable.

@@ -13,6 +13,23 @@
 // The PHY running: out of reset, powered, PLL on, 24 MHz reference.
 constexpr uint32_t kPhyOn = SystemConfig::kPllOn | SystemConfig::kVbusDetectEnable | 2u;
 
+// kPhyOn with another reference clock code (1-9 are valid).
+constexpr uint32_t PhyOnWithRef(uint32_t code) { return (kPhyOn & ~SystemConfig::kRefFreqMask) | code; }
+
+// The ways CFGCHIP2 stops the PHY: each differs from kPhyOn in one condition.
+struct PhyStop {
+  const char* what;
+  uint32_t cfgChip2;
+};
+constexpr PhyStop kPhyStops[] = {
+    {"RESET set", kPhyOn | SystemConfig::kPhyReset},
+    {"PHYPWDN set", kPhyOn | SystemConfig::kPhyPowerDown},
+    {"OTGPWRDN set", kPhyOn | SystemConfig::kOtgPowerDown},
+    {"PHY_PLLON clear", kPhyOn & ~SystemConfig::kPllOn},
+    {"REFFREQ 0", PhyOnWithRef(0)},
+    {"REFFREQ 10", PhyOnWithRef(10)},
+};
+
 class SysCfgModel : public ::testing::Test {
  protected:
   void Run(Nanos dt) { RunBoardFor(board, dt); }
@@ -22,6 +39,7 @@
     syscfg.Write(SystemConfig::kKick1, 4, SystemConfig::kKick1Unlock);
   }
   uint32_t CfgChip2() { return syscfg.Read(SystemConfig::kCfgChip2, 4); }
+  void WriteCfgChip2(uint32_t value) { syscfg.Write(SystemConfig::kCfgChip2, 4, value); }
 
   Board board{BoardConfig{}};
   SystemConfig& syscfg = board.AddDevice<SystemConfig>(board);
@@ -72,10 +90,58 @@
   syscfg.Write(SystemConfig::kCfgChip2, 4, kPhyOn | SystemConfig::kPhyPowerDown);
   EXPECT_FALSE(syscfg.Usb0PhyClockGood());
   EXPECT_EQ(changes, 2);
-  // An invalid reference code never locks.
-  syscfg.Write(SystemConfig::kCfgChip2, 4, (kPhyOn & ~0xFu) | 0xFu);
+  // An invalid reference code never locks, so observers have nothing to hear.
+  WriteCfgChip2(PhyOnWithRef(0xFu));
   Run(kNsPerMs);
   EXPECT_FALSE(syscfg.Usb0PhyClockGood());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SysCfgModel, EachStopConditionAloneDropsAGoodClockAtOnce) {
+  int changes = 0;
+  syscfg.AddUsb0PhyObserver([&] { ++changes; });
+  Unlock();
+  for (const PhyStop& stop : kPhyStops) {
+    SCOPED_TRACE(stop.what);
+    changes = 0;
+    WriteCfgChip2(kPhyOn);
+    Run(SystemConfig::kPhyLockTime);
+    EXPECT_NE(CfgChip2() & SystemConfig::kPhyClockGood, 0u);
+    WriteCfgChip2(stop.cfgChip2);
+    EXPECT_EQ(CfgChip2() & SystemConfig::kPhyClockGood, 0u);
+    // It stays bad, and observers ran once for good and once for bad.
+    Run(kNsPerMs);
+    EXPECT_FALSE(syscfg.Usb0PhyClockGood());
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST_F(SysCfgModel, AStopDuringTheLockTimeStartsTheCountdownAnew) {
+  Unlock();
+  for (const PhyStop& stop : kPhyStops) {
+    SCOPED_TRACE(stop.what);
+    WriteCfgChip2(kPhyOn);
+    Run(SystemConfig::kPhyLockTime - 1);
+    WriteCfgChip2(stop.cfgChip2);
+    WriteCfgChip2(kPhyOn);
+    // The first countdown would have ended 1 ns from here; only the second one counts.
+    Run(SystemConfig::kPhyLockTime - 1);
+    EXPECT_FALSE(syscfg.Usb0PhyClockGood());
+    Run(1);
+    EXPECT_TRUE(syscfg.Usb0PhyClockGood());
+    WriteCfgChip2(stop.cfgChip2);  // stopped again for the next round
+  }
+}
+
+TEST_F(SysCfgModel, TheLowestAndHighestValidReferenceCodesLock) {
+  Unlock();
+  for (const uint32_t code : {1u, 9u}) {
+    SCOPED_TRACE(code);
+    WriteCfgChip2(SystemConfig::kCfgChip2Reset);
+    WriteCfgChip2(PhyOnWithRef(code));
+    Run(SystemConfig::kPhyLockTime);
+    EXPECT_NE(CfgChip2() & SystemConfig::kPhyClockGood, 0u);
+  }
 }
 
 TEST_F(SysCfgModel, VbusIsSensedThroughItsComparatorAndTheClockCanBeMadeToFail) {
@@ -98,6 +164,9 @@
   syscfg.FailUsb0PhyClock(false);
   Run(SystemConfig::kPhyLockTime);
   EXPECT_TRUE(syscfg.Usb0PhyClockGood());
+  // Thrown while the clock is good, the switch drops it with no time passing.
+  syscfg.FailUsb0PhyClock(true);
+  EXPECT_EQ(CfgChip2() & SystemConfig::kPhyClockGood, 0u);
 }
 
 }  // namespace
